The form tests set Text1 and Combo1 to their whole text and press Convert and Disclaimer with click messages, so a user who works the main window without a mouse is barely covered. Add coverage for that user. A conversion should run from the first Tab to the shown result with characters typed into the focused control and Space as the only way to press. That includes the disclaimer prompt while the box is unticked. Space should also be shown to open the disclaimer window and to have its result announced to screen readers, just as a click does.

The fixture changes the window in two direct ways. The click helper sends BM_CLICK to a control, and the type helper calls SetWindowTextW with the whole text. Both reach the control by its handle, so neither depends on which control has the focus. That suits tests about conversions, but it leaves out what a keyboard user relies on: characters arriving one at a time at the focused control, and Space pressing a button.

The end of the Tab test shows the gap most clearly. It checks that messages_.prompts is empty and that form_.form2() is still null, which means that no button has been pressed by that point. That is the right expectation for Enter and Esc. However, if Space also stopped pressing buttons, those checks would still pass. I want the positive half beside it, so that the test says which key does press as well as which keys do not.

For typing, I need a helper that posts WM_CHAR to whatever GetFocus returns and then pumps the queue, so that each character passes through the same dispatch as the existing key helper's messages. I considered posting WM_KEYDOWN per character and leaving the translation to the message loop. That would tie the test to the keyboard layout and to shift state for capitals such as the K in Kelvin. WM_CHAR is what a control receives after translation, so it exercises the focus and the message loop without that dependency.

The focus is read again for each character instead of once for the whole text. If something moved the focus halfway through, the remaining characters would land elsewhere and the field's text would come out short, which is a failure worth seeing. For that reason I compare the text of both fields straight after typing. A lost character is then reported at the field and not only as a puzzling result later.

Moving between controls needs a small helper too. Counting Tab presses by hand in each test would repeat the order that the Tab test already pins down, and it would break in several places if that order changed. Tabbing until focused() gives the wanted name expresses the intent better. The loop must be bounded, because a control that never receives the focus would otherwise hang the run. The number of controls in the layout is a safe bound, since there cannot be more Tab stops than controls. A final check on the name reports the miss.

The conversion itself uses 300.5 with Kelvin to Celsius. Today that pair of texts can only be placed whole: SetWindowTextW replaces the field at once, and no WM_CHAR is involved. With the new helper, 300.5 arrives as five characters and the pair as seventeen, including its spaces and capitals, and Convert should show 27.5. This agrees with the announcement test, where 300 gives 27. The decimal point makes the value slightly more telling than a plain integer, because a field that refused it would give a visibly different text.

Before any typing, the same test presses Convert with Space while the box is still unticked. I expect exactly one prompt, with the disclaimer's wording, and an empty result. After Check1 has been ticked with Space and Convert pressed again, the count of prompts must still be one. That shows the second press went through to the conversion. The focus should then still be on Command1, so a keyboard user can press it again without tabbing round.

For the disclaimer window, I extend the end of the Tab test. Its last check of focused() finds Combo1, and from there the helper tabs on to Command2. Space must then make form_.form2() non-null and its window visible. The earlier checks that Enter and Esc opened nothing run first and stay as they are, so the contrast between the keys holds within one test.

The announcement test currently loops over 1 and 2, clicks Convert each time and expects that many events for the result window. I add a third round that goes to Command1 by Tab and presses Space, and it expects three events with the text still 27. The check after the loop, where the unticked box stops Convert, must then expect a total of 3 in place of 2. It still proves that the stopped press adds nothing. Keeping the two clicks first preserves what the loop already covers.

One limit is deliberate. Both typed texts are short enough to fit their fields, because an edit control without automatic scrolling refuses characters past its width, and I would have to check the control styles before typing anything longer. I also leave choosing a pair from the open list by keyboard out of this, since it involves the drop-down's own key handling and is a separate question from typing and pressing. No program behaviour has to change for any of these checks.

@@ -80,6 +80,16 @@
     pump();
 }
 
+// Characters as the keyboard's keys give them once translated: each to the control with the
+// focus at that moment, through the message loop.
+void typeKeys(const char *text)
+{
+    for (const wchar_t character : widen(text)) {
+        PostMessageW(GetFocus(), WM_CHAR, character, 1);
+        pump();
+    }
+}
+
 class Form1Test : public ::testing::Test
 {
 protected:
@@ -96,6 +106,13 @@
     void type(const layout::Control &entry, const char *text)
     {
         SetWindowTextW(form_.control(entry), widen(text).c_str());
+    }
+    // Presses Tab until the entry's control has the focus, at most once for each control.
+    void tabTo(const layout::Control &entry)
+    {
+        for (std::size_t i = 0; i < form1::controls.size() && focused() != entry.name; ++i)
+            key(VK_TAB);
+        EXPECT_EQ(focused(), entry.name);
     }
     // Opens the pair list and closes it again, as a click on its arrow does.
     void openList()
@@ -205,6 +222,33 @@
         EXPECT_EQ(form_.label1Shown(), shown) << input;
     }
     std::setlocale(LC_ALL, before.c_str());
+}
+
+// A conversion from start to end without the mouse: Tab to each control, the texts typed
+// character by character, and Space to tick the box and to press Convert.
+TEST_F(Form1Test, ConvertsByTheKeyboardAlone)
+{
+    // With the box unticked, Space on Convert asks for the disclaimer as a click does.
+    tabTo(form1::Command1);
+    key(VK_SPACE);
+    ASSERT_EQ(messages_.prompts.size(), 1U);
+    EXPECT_EQ(messages_.prompts[0], "Please Read and Check the Disclaimer");
+    EXPECT_EQ(form_.label1Shown(), "");
+
+    tabTo(form1::Text1);
+    typeKeys("300.5");
+    EXPECT_EQ(textOf(form_.control(form1::Text1)), "300.5");
+    tabTo(form1::Combo1);
+    typeKeys("Kelvin to Celsius");
+    EXPECT_EQ(textOf(form_.control(form1::Combo1)), "Kelvin to Celsius");
+    tabTo(form1::Check1);
+    key(VK_SPACE);
+    tabTo(form1::Command1);
+    key(VK_SPACE);
+    EXPECT_EQ(form_.label1Shown(), "27.5");
+    EXPECT_EQ(messages_.prompts.size(), 1U);
+    // Still there, to be pressed again.
+    EXPECT_EQ(focused(), "Command1");
 }
 
 // Every result whole in the box's own text, which screen readers read and Copy copies, at 100 and
@@ -320,6 +364,12 @@
     EXPECT_TRUE(messages_.prompts.empty());
     EXPECT_EQ(form_.form2(), nullptr);
     EXPECT_TRUE(IsWindow(form_.window()));
+
+    // Space, unlike Enter, presses the button with the focus.
+    tabTo(form1::Command2);
+    key(VK_SPACE);
+    ASSERT_NE(form_.form2(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(form_.form2()->window()));
 }
 
 // Tabbed to, the check box, only as wide as its box, shows its focus as a frame drawn within its
@@ -424,8 +474,14 @@
     type(form1::Combo1, "Kelvin to Celsius");
     type(form1::Text1, "300");
     click(form1::Check1);
-    for (const std::size_t times : {1U, 2U}) {
-        click(form1::Command1);
+    for (const std::size_t times : {1U, 2U, 3U}) {
+        // Two clicks, then Space: the result is news however Convert is pressed.
+        if (times < 3U) {
+            click(form1::Command1);
+        } else {
+            tabTo(form1::Command1);
+            key(VK_SPACE);
+        }
         pump();
         EXPECT_EQ(heard, std::vector<HWND>(times, result));
         EXPECT_EQ(textOf(result), "27");
@@ -434,7 +490,7 @@
     click(form1::Check1);
     click(form1::Command1);
     pump();
-    EXPECT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard.size(), 3U);
     UnhookWinEvent(hook);
     std::printf(
         "heard EVENT_OBJECT_LIVEREGIONCHANGED %zu times for the result, %p, reading \"%s\"\n",
